When `paintThreshold` is at its maximum of 255, every pixel matches the start colour. The two threshold lock fills, `LockMaskFillWithThreshold` and `LockAreaFillWithThresholdMaskOnly`, still run the full region search over the canvas to find an area that is known in advance. At that setting they should lock the whole canvas directly, so that the work of finding the area no longer grows with the number of pixels. The resulting mask, the return value, the log lines and the refusals must stay as they are, including the rule that a region of one pixel leaves nothing marked.

`BuildLockMask` handles all four lock fills in the same way. After the refusals it calls `BeginLockMask`, collects runs through a visited map and turns them into the mask. That is the right approach when the colour test can reject pixels. In the two threshold variants the test uses `settings.paintThreshold`, and at one value of that setting it cannot reject anything.

The threshold is a `std::uint8_t`, and a pixel belongs when each channel is within the threshold of the start colour's channel. `LockMaskFillWithThreshold` also accepts channels close to the paint colour. Two byte values differ by at most 255, so at threshold 255 every channel of every pixel passes, whatever the start colour is. The canvas is a full rectangle, so all its pixels are connected through side neighbours and the region is the whole canvas. The search then examines every pixel only to confirm this.

The shortcut has to sit inside the shared template, after the refusals. If the public functions branched before calling `BuildLockMask`, they would have to repeat the log line, the input check and the opaque black check, and the copies could drift apart. Placed directly after `BeginLockMask`, the shortcut inherits all of that. The comment there warns that a return between `BeginLockMask` and `FinishLockMask` makes the next fill clear the whole buffer, so the new branch has to call `FinishLockMask` before it returns true.

The template also has to know whether the current variant uses the threshold at all. `LockAreaFill` and `LockAreaFillMaskOnly` receive the same `FillSettings`, and `paintThreshold` may well be 255 there while the colour match stays exact. Checking the setting alone would make those two lock the whole canvas by mistake. A template parameter `kUsesThreshold`, false by default, keeps the exact variants on the search without touching their calls, and the two threshold variants pass true. I prefer this to comparing `logName`, because a log text should not decide behaviour.

Take a canvas of 4 by 3 pixels with `paintThreshold` 255 and an accepted start. Today the search visits all 12 pixels, records them in the visited map and yields a mask with all 12 marked. With the shortcut, `MarkLockSpan` receives columns 0 to 3 for rows 0, 1 and 2, which covers the same 12 pixels with three calls and no colour test. At threshold 254 a channel of 0 in the start pixel still rejects a channel of 255 elsewhere, so the value to compare against is exactly 255. Some lower thresholds also admit everything for particular start colours, for example 128 around a start whose channels are all 127, but that depends on the start pixel, and I leave those cases to the search.

The one exception is a canvas of 1 by 1. The documented rule is that a region of one pixel leaves no pixel marked, yet the fill still returns true because the mask was rewritten. A plain loop over the rows would mark that single pixel, so `MarkWholeCanvas` returns early when width and height are both 1. A canvas of 1 by 2 has a neighbour for every pixel and is marked whole, which is also what the search gives.

The visited map needs no attention on the new path. It is neither requested nor written there, so no bytes have to be reset, and skipping `VisitedMap` and `ClearVisited` together respects their documented pairing. `FinishLockMask` still compares the new runs with the previous mask and writes only the differences, so repeating a full-threshold lock on the same mask costs little. The comment at the top of the file says that runs are always collected through a visited map, so it needs a sentence about the full threshold.

Tests should pin down that both threshold variants at 255 mark every pixel of a canvas with mixed colours, and that a 1 by 1 canvas stays unmarked while the result is true. They should also check that a refused opaque black start keeps the previous mask at 255, and that `LockAreaFill` with `paintThreshold` 255 still stops at a differing colour. A full-threshold fill followed by an ordinary one on the same workspace is worth a case too, because it shows that the mask bookkeeping stays correct across both paths.

@@ -2,9 +2,10 @@
  * Builds a lock mask for the connected area around a start pixel without painting the canvas. The
  * four public variants differ only in their log name, the layer they search and the colour test
  * they supply; one shared template does the rest. It makes its refusals before touching the
- * workspace, then collects runs through a visited map and turns them into the mask. The result is
- * true when the mask was rewritten and false when the start was refused, in which case the
- * previous mask stays.
+ * workspace, then collects runs through a visited map and turns them into the mask. A threshold
+ * variant at the full threshold takes the whole canvas without that search. The result is true
+ * when the mask was rewritten and false when the start was refused, in which case the previous
+ * mask stays.
  */
 #include "paint/kernels/lock_fill.hpp"
 
@@ -16,8 +17,25 @@
 namespace paint::kernels {
 namespace {
 
+// At this `paintThreshold` every channel value is within the threshold of any other, so every
+// pixel passes a threshold test.
+constexpr std::uint8_t kFullThreshold = 255;
+
+// Records the runs of a region that covers the whole canvas, one per row.
+void MarkWholeCanvas(int width, int height, FillWorkspace& workspace) {
+    // A region of one pixel leaves no pixel marked, here as in the search.
+    if (width == 1 && height == 1) {
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        workspace.MarkLockSpan(row, 0, width - 1);
+    }
+}
+
 // The steps all four variants share; `makeTest` builds the colour test from the start colour.
-template <class MakeTest>
+// `kUsesThreshold` tells whether that test applies `settings.paintThreshold`; the exact variants
+// must ignore the setting.
+template <bool kUsesThreshold = false, class MakeTest>
 bool BuildLockMask(const FillBuffers& buffers, int x, int y, const FillSettings& settings,
                    std::string_view logName, FillSource source, MakeTest makeTest,
                    FillWorkspace& workspace, engine::Log& log) {
@@ -43,6 +61,13 @@
     // FinishLockMask(). A return between the two would make the next fill clear the whole buffer,
     // so refusals belong above this line.
     workspace.BeginLockMask(buffers.lockMaskPixels, width, height);
+    // Every pixel passes and the canvas is connected, so the region is known without a search. The
+    // visited map is not used here and needs no reset.
+    if (kUsesThreshold && settings.paintThreshold == kFullThreshold) {
+        MarkWholeCanvas(width, height, workspace);
+        workspace.FinishLockMask();
+        return true;
+    }
     // The canvas is not painted, so nothing in the picture shows which pixels were taken; the
     // visited map records that instead. The test is built here because it depends on the start
     // colour just read.
@@ -85,7 +110,7 @@
 bool LockMaskFillWithThreshold(const FillBuffers& buffers, int x, int y,
                                const FillSettings& settings, FillWorkspace& workspace,
                                engine::Log& log) {
-    return BuildLockMask(
+    return BuildLockMask<true>(
         buffers, x, y, settings, "LockMaskFillWithTreshold", FillSource::Pixels,
         [&](engine::Rgba8 start) {
             // The same pair of colours as in LockAreaFill, with the threshold from the settings in
@@ -98,7 +123,7 @@
 bool LockAreaFillWithThresholdMaskOnly(const FillBuffers& buffers, int x, int y,
                                        const FillSettings& settings, FillWorkspace& workspace,
                                        engine::Log& log) {
-    return BuildLockMask(
+    return BuildLockMask<true>(
         buffers, x, y, settings, "LockAreaFillWithThresholdMaskOnly", FillSource::Mask,
         [&](engine::Rgba8 start) {
             // Unlike the other three variants, this one tests against the start colour alone; the
